The child-process tests spend most of their waiting time asleep. The helper that waits for a child to reach a state looks once and then sleeps a fixed 20 ms before it looks again, so a child that exits within a millisecond or two still costs the full 20 ms. Each look also goes through a buffered stream and heap strings to extract one letter. Make waiting for short-lived children quicker and each look cheaper, with the same time limits and verdicts. Also check that a live, a killed and a reaped child are told apart.

The cost sits in the polling loop of `reachesState`. It calls `processState`, and if the letter does not match it sleeps for 20 milliseconds, whatever the child is doing. The programs these tests start are probably very short-lived, since `/bin/true` does nothing but exit. The first look therefore tends to come slightly too early, and the wait then pays for a whole sleep that has no relation to how long the child actually ran.

A child that disappears 2 ms after the wait begins shows this. Under the present lines the looks fall at 0 ms and 20 ms, so the wait takes about 20 ms. If the first sleep is 250 microseconds and each following sleep is twice as long, the looks fall at roughly 0, 0.25, 0.75, 1.75 and 3.75 ms, and the wait ends at about 3.75 ms. I cap the sleep at the present 20 ms, so a slow child is not polled more often in the long run than it is today.

Doubling has a price that I accept. After the look at 15.75 ms the next one comes at 31.75 ms, so a child that exits at 17 ms is noticed later than the 20 ms of today. That extra delay is bounded, because no sleep exceeds 20 ms, and it only concerns children that are already slow by the standards of these tests. The deadline is still computed from `seconds` in the same way, and the final look after the loop stays, so a state reached during the last sleep still counts.

I considered blocking until the child changes state, for example with a call from the `waitpid` family. That would make the observer use the same mechanism as the reaper under test, and a plain blocking call has no time limit. Looking in `/proc` only observes: it can see a zombie without collecting it. Relying on SIGCHLD to cut the sleep short is no better, because a case without a handler would get no wake-up at all. A shorter first sleep works for every caller alike.

More looks in the first milliseconds make the price of one look matter more. Today `processState` builds the path as a `std::string`, opens a `FILE` stream, reads into a stack buffer and then copies the bytes into another `std::string` just to find the last `)`. A single `open`, `read` and `close` on a stack buffer does the same job without the stream and the strings. The path needs at most 23 bytes including its terminator for a 32-bit pid, so a 32-byte array is enough. I keep the search for the last `)`, because a program name may itself contain one.

One edge case affects both speed and meaning. The process can be reaped after its stat file is opened but before it is read. The present lines then get zero bytes, return `'?'`, and a wait for "gone" sleeps once more. On Linux that read should fail with `ESRCH`, which means precisely that the process is gone, so I return 0 there. I have to note `errno` before `close`, which could overwrite it. Any other empty or failed read still gives `'?'`, and a failed open still gives 0.

Since the verdict of every forked case depends on this reading, a test should pin it down directly. A forked child that only calls `pause` must not read as gone, as a zombie or as unreadable, and a 10 ms wait for `'Z'` must fail. After `SIGKILL` it must become a zombie, and after `waitpid` it must read as 0. This would catch a parser that picks the wrong byte and a wait that reports success too early.

That test needs some care with cleanup. The paused child inherits the write end of the pipe that `inFork` reads until end of file, so a child left alive would hang the whole test. I therefore take the readings into variables, kill and collect the child, and only then decide which message to return. The 10 ms limit also keeps the test itself short: its failing wait ends after about 16 ms, when the 8 ms sleep that starts just before the deadline is over.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,23 +29,32 @@
 
 // The state letter of process `pid` in /proc ('Z' for a zombie), or 0 when it is gone.
 char processState(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  FILE* f = fopen(path.c_str(), "r");
-  if (!f) return 0;
-  char buffer[512] = {};
-  size_t n = fread(buffer, 1, sizeof buffer - 1, f);
-  fclose(f);
-  std::string stat(buffer, n);
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[512];
+  ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  // Reaped between the open and the read: gone as well.
+  bool gone = n < 0 && errno == ESRCH;
+  close(fd);
+  if (n <= 0) return gone ? '\0' : '?';
+  buffer[n] = '\0';
+  const char* paren = strrchr(buffer, ')');
+  return paren && paren + 2 < buffer + n ? paren[2] : '?';
 }
 
 // Waits up to `seconds` for `pid` to reach `state` (0: gone).
 bool reachesState(pid_t pid, char state, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Most children here exit within a few milliseconds: look again soon at
+  // first, then ever less often.
+  const std::chrono::microseconds longestNap(20000);
+  std::chrono::microseconds nap(250);
   while (std::chrono::steady_clock::now() < end) {
     if (processState(pid) == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longestNap);
   }
   return processState(pid) == state;
 }
@@ -108,6 +121,29 @@
             "ok");
 }
 
+// The waits above rest on this: alive, zombie and gone are told apart.
+TEST(ShellChildProcesses, ControlALiveAKilledAndAReapedChildAreToldApart) {
+  EXPECT_EQ(inFork([] {
+              pid_t pid = fork();
+              if (pid == 0) {
+                for (;;) pause();
+              }
+              if (pid < 0) return std::string("fork failed");
+              char living = processState(pid);
+              bool early = reachesState(pid, 'Z', 0.01);
+              // Ended before any verdict: it holds the pipe open while it lives.
+              kill(pid, SIGKILL);
+              bool zombie = reachesState(pid, 'Z', 10);
+              waitpid(pid, nullptr, 0);
+              if (living == 0 || living == 'Z' || living == '?') return std::string("a live child was misread");
+              if (early) return std::string("a live child passed for a zombie");
+              if (!zombie) return std::string("a killed child was not seen as a zombie");
+              if (processState(pid) != 0) return std::string("a reaped child was not seen as gone");
+              return std::string();
+            }),
+            "ok");
+}
+
 TEST(ShellChildProcesses, OthersChildrenKeepTheirStatusAndTheEarlierHandlerStillHears) {
   EXPECT_EQ(inFork([] {
               signal(SIGCHLD, earlierHandler);
